Listing an HFS folder spends most of its name handling on items that need no entry at all. An ordinary ASCII name is fully converted even when the result is thrown away. For items that do need an entry, every fallback name is built before the first is tried, and a refused name can be looked up in the catalog a second time. Large folders pay this per item. Make this naming work, and lookups by shown name in folders without entries, cheaper. Shown names, numbered suffixes, reported errors and memory accounting must stay exactly as they are.

The path that matters is the visitor in `FolderNames::read`, because it runs once for every visible item of a folder. For an item without an original name it calls `plainName(record.name)` only to learn whether a plain name exists. The string that comes back is discarded at once. In most folders nearly every item probably takes this branch, so the common case builds a result that nobody uses.

`plainName` itself does more than ASCII needs. It calls `composedFileName` before it looks at the characters, then scans the stored name for units below 0x80, scans it again for `:`, and finally runs `isFileName` over the result. Composition cannot change ASCII. The only difference between such a stored name and the shown one is the exchange of `/` and `:`, so the answer can be decided from the stored units alone.

I therefore want one predicate over the stored name, `isPlainASCII`. It refuses the empty name, `.` and `..`, and otherwise requires every unit to be below 0x80 and neither NUL nor `:`. These are the conditions that `isFileName` and the `:` test impose on an ASCII name today, since a stored `:` becomes a `/` that no path component can hold. `read` can ask the predicate directly, and `plainName` can use it to write its result without the general conversion.

Take `notes.txt` with no original name. Today `read` gets a composed string, two scans, the `isFileName` checks and an optional string that is dropped. With the predicate, one pass over nine units says yes and the visitor returns true, with no string made. When `plainName` is asked for the name itself, as the volume code does when it looks up an item, the stored `a/b` still gives `a:b`, now by a direct copy.

ASCII names that the predicate refuses fall through to the general path, where they must still yield `nullopt`. A stored `a:b` composes to `a/b`, which `isFileName` refuses, and `.` is refused there as well. A NUL is the only case that rests on `composedFileName` passing it through. It probably does, because `readable` replaces NULs in that function's output. `isFileName` then refuses the name as it does now.

The second cost is in `isTaken`. It converts the candidate with `storedName`, then calls `plainName` on the result, which composes it and, for anything beyond ASCII, converts back with `storedName` again. That last conversion proves nothing new: if composing `*stored` gives `name`, then `storedName(name)` is `*stored`, because that is how `stored` was obtained. Comparing `composedFileName(*stored)` with `name` is enough, provided that `name` is a valid file name. `add` checks `isFileName` before it calls `isTaken`, and I state that condition in the comment.

It is tempting to skip the composition in `isTaken` as well when the stored form is ASCII, but that would be wrong. Some characters outside ASCII have canonical decompositions inside it; U+037E, the Greek question mark, decomposes to a semicolon. A candidate with such a character is not the plain name of the item it maps to, and only the comparison after composing reveals that. So that comparison stays for every candidate.

The third cost is in `add`, which fills a vector with the composed and the written name, and puts the original name in front, before it tries any of them. Where an original name exists and is free, both conversions are wasted. I prefer to make each candidate when its turn comes. The order has to stay original, composed, written, then numbered, since a different order could give an item a different shown name.

The numbering needs care. The suffix is `record.id + number`, where `number` also counts the original name when there is one. For item 40 the first numbered name thus ends in `~42` without an original name and in `~43` with one. I keep the same counter and let it advance past every candidate, including skipped ones, so these suffixes do not move.

The composed and the written name are often identical once `readable` has run. Suppose item 40 is stored as `a:b` without an original name, and the folder also holds `a/b`, whose plain name is `a:b`. Today the candidates are `a:b` and `a:b`; each is looked up in the catalog and found taken, and then `a:b~42` is tried. If a candidate equal to the one just refused is skipped, there is one lookup for `a:b` and the result is still `a:b~42`. This is safe because `byShown_` does not change until a name is accepted, so a repeated candidate would be refused for the same reason. A candidate that is empty from the start equals the initial empty `name` and is skipped too, which agrees with `isFileName`.

Two smaller pieces belong to the same path. `readable` builds its result character by character although both its arguments are temporaries, so it can take the string by value, replace `/` in place and rebuild only when there is a NUL to widen to U+2400. `FolderNames::stored` builds a `std::string` key even when the folder has no entries, whereas `shown` already avoids that; the same early return fits there. Avoiding the keys altogether would need transparent hashing in the map types, which are declared in the header, so I leave that aside.

A test should pin results rather than speed. `plainName` should give `a:b` for the stored `a/b`, and `nullopt` for the empty name, for `.`, for `..` and for names containing `:` or NUL. A folder holding `a/b` and `a:b` should show the second as `a:b~` followed by its id plus 2, and both lookup directions should agree. An item with an original name that is free should still be shown by exactly that name, and `bytes()` should come out the same, since the charge per entry depends only on the accepted name and the stored one.

@@ -10,7 +10,6 @@
 #include "image/hfs/folder_names.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/unicode.h"
 
@@ -23,15 +22,25 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Whether a stored name is ASCII that is a valid file name once '/' has become ':'. Takes no memory: every
+// item of a folder is asked.
+bool isPlainASCII(std::u16string_view stored) {
+  if (stored.empty() || stored == u"." || stored == u"..") return false;
+  return std::ranges::all_of(
+      stored, [](char16_t unit) { return unit != 0 && unit < 0x80 && unit != u':'; });
+}
+
 // Characters that a file's name cannot have give way to ':' and to the picture of U+0000.
-std::string readable(std::string_view name) {
+std::string readable(std::string name) {
+  // "a/b" becomes "a:b", and a NUL becomes U+2400.
+  std::ranges::replace(name, '/', ':');
+  if (name.find('\0') == std::string::npos) return name;
   std::string made;
   for (const char c : name) {
-    // "a/b" becomes "a:b", and a NUL becomes U+2400.
     if (c == '\0')
       base::appendUTF8(made, 0x2400);
     else
-      made += c == '/' ? ':' : c;
+      made += c;
   }
   return made;
 }
@@ -39,8 +48,9 @@
 // Whether another item of the folder has that name as its plain one.
 base::Result<bool> isTaken(const VolumeReader& volume, std::uint32_t folder, const std::string& name) {
   const auto stored = storedName(name);
-  // A name that is no item's plain form cannot collide with a plain name.
-  if (!stored || plainName(*stored) != name) return false;
+  // A name that is no item's plain form cannot collide with a plain name. The caller has checked that it is
+  // a valid file name, and it leads to `stored`, so composing that again is all that plainName would add.
+  if (!stored || composedFileName(*stored) != name) return false;
   const auto found = volume.catalog().find(folder, *stored);
   if (!found) return found.error();
   if (!*found) return false;
@@ -53,10 +63,15 @@
 }  // namespace
 
 std::optional<std::string> plainName(std::u16string_view stored) {
+  if (isPlainASCII(stored)) {
+    // Composing leaves ASCII as it is, so only '/' has to be exchanged.
+    std::string name(stored.size(), ':');
+    std::ranges::transform(stored, name.begin(), [](char16_t unit) {
+      return unit == u'/' ? ':' : static_cast<char>(unit);
+    });
+    return name;
+  }
   std::string name = composedFileName(stored);
-  const bool isASCII = std::ranges::all_of(stored, [](char16_t unit) { return unit < 0x80; });
-  // ASCII names without ':' that are valid file names are used as they are.
-  if (isASCII && stored.find(u':') == stored.npos && isFileName(name)) return name;
   // Other names must convert back to the same stored name, so each shown name leads back to one
   // stored name.
   if (!isFileName(name) || storedName(name) != stored) return std::nullopt;
@@ -70,8 +85,8 @@
     if (volume.isHidden(record)) return true;
     const auto original = volume.originalOf(record);
     if (!original) return original.error();
-    // An item that keeps its plain name needs no entry.
-    if (!original->name && plainName(record.name)) return true;
+    // An item that keeps its plain name needs no entry. For most, the name need not even be made.
+    if (!original->name && (isPlainASCII(record.name) || plainName(record.name))) return true;
     if (auto added = names->add(volume, record, original->name); !added) return added.error();
     return true;
   };
@@ -81,14 +96,27 @@
 
 base::Result<void> FolderNames::add(const VolumeReader& volume, const CatalogRecord& record,
                                     const std::optional<std::string>& exact) {
-  const std::string written = readable(base::utf8FromUTF16(record.name));
-  std::vector<std::string> candidates{readable(composedFileName(record.name)), written};
-  // The original name, where there is one, is tried first.
-  if (exact) candidates.insert(candidates.begin(), *exact);
+  // The original name, where there is one, is tried first; then the composed one, the written one and
+  // numbered ones. Each is made only when those before it are refused.
+  const std::uint64_t composed = exact ? 1 : 0;
+  std::string written;
+  std::string name;
   for (std::uint64_t number = 0;; ++number) {
-    // With two candidates, number 2 is the first extra: for item 40 it tries "x~42", then "x~43".
-    if (number == candidates.size()) candidates.push_back(written + "~" + std::to_string(record.id + number));
-    std::string& name = candidates[number];
+    std::string candidate;
+    if (exact && number == 0) {
+      candidate = *exact;
+    } else if (number == composed) {
+      candidate = readable(composedFileName(record.name));
+    } else if (number == composed + 1) {
+      written = readable(base::utf8FromUTF16(record.name));
+      candidate = written;
+    } else {
+      // Without an original name, number 2 is the first here: for item 40 it tries "x~42", then "x~43".
+      candidate = written + "~" + std::to_string(record.id + number);
+    }
+    // The composed name is often the written one too. What was just refused is not looked up again.
+    if (candidate == name) continue;
+    name = std::move(candidate);
     if (!isFileName(name) || byShown_.contains(name)) continue;
     const auto taken = isTaken(volume, record.parent, name);
     if (!taken) return taken.error();
@@ -111,6 +139,8 @@
 }
 
 std::optional<std::u16string_view> FolderNames::stored(std::string_view shown) const {
+  // As above, no key is built where the folder has no entries.
+  if (byShown_.empty()) return std::nullopt;
   const auto known = byShown_.find(std::string(shown));
   if (known == byShown_.end()) return std::nullopt;
   return known->second;
